ReactionForce, ReactionTorque and IsInWorld in Joint2D each repeat the same null-checked lookup of the world and its Box2D joint. Keep that rule in one place so the three readings cannot drift apart on when a joint counts as present. Results must stay the same.

ReactionForce, ReactionTorque and IsInWorld all begin by calling PhysicsWorld::Find, testing the result for null and asking the world for JointOf(*this). The two reaction readings spell this out identically, with a conditional expression that yields a null b2Joint pointer when there is no world. IsInWorld expresses the same rule as a boolean conjunction. The rule that a joint is present only when a world exists and JointOf returns something is therefore written three times in two forms, and a later change to it could easily miss one of them.

I want a single function, FindB2Joint, that takes the component and returns the Box2D joint or null. Each reading then keeps only its own part: the force conversion, the torque, or the comparison with nullptr. I put it in an unnamed namespace in this source file rather than making it a private member, because a member would need a declaration in the class header and would bring b2Joint into it. A free function is enough, since Find and JointOf are both public on PhysicsWorld. It has to keep using Find and not Get, because Get makes a world on first use and a mere reading should not do that.

The results do not change. With no world, the present lines give a zero Vector2, a torque of 0.0f and false; with the helper the pointer is null in all three functions, so they give the same values. With a joint in the world, a fixed step of 0.02 s and an angular impulse of 0.1, ReactionTorque still passes 50 to GetReactionTorque and reads 5, and IsInWorld still returns true.

The pointer should not be kept between calls, because a remake of the joint probably replaces the Box2D object, so the helper looks it up each time and its comment says so. A test should pin down the three readings before any world exists, and then for an enabled joint that the world has realized. It should also check that after disabling the joint all three go back to zero, zero and false together.

@@ -19,6 +19,17 @@
 namespace engine {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// The Box2D joint behind `joint`, or null while there is no world or the joint is not in it. For
+// immediate use only: a remake of the joint replaces it.
+const b2Joint* FindB2Joint(const Joint2D& joint) {
+    const PhysicsWorld* world = PhysicsWorld::Find();
+    return world != nullptr ? world->JointOf(joint) : nullptr;
+}
+
+}  // namespace
 
 // Copies the settings by name, so a setting added to the class must be added here too, or clones
 // will silently get its default.
@@ -96,22 +107,19 @@
 }
 
 Vector2 Joint2D::ReactionForce() const {
-    const PhysicsWorld* world = PhysicsWorld::Find();
-    const b2Joint* joint = world != nullptr ? world->JointOf(*this) : nullptr;
+    const b2Joint* joint = FindB2Joint(*this);
     return joint != nullptr ? detail::FromB2(joint->GetReactionForce(1.0f / Time::FixedDelta())) : Vector2();
 }
 
 float Joint2D::ReactionTorque() const {
-    const PhysicsWorld* world = PhysicsWorld::Find();
-    const b2Joint* joint = world != nullptr ? world->JointOf(*this) : nullptr;
+    const b2Joint* joint = FindB2Joint(*this);
     // The argument is the inverse step time, by which Box2D scales the step's angular impulse: a
     // step of 0.02 s gives a factor of 50, so an impulse of 0.1 reads as a torque of 5.
     return joint != nullptr ? joint->GetReactionTorque(1.0f / Time::FixedDelta()) : 0.0f;
 }
 
 bool Joint2D::IsInWorld() const {
-    const PhysicsWorld* world = PhysicsWorld::Find();
-    return world != nullptr && world->JointOf(*this) != nullptr;
+    return FindB2Joint(*this) != nullptr;
 }
 
 }  // namespace engine
